The preview tests spell out the same things in more than one place. The check of the zone and shade maps against the expected preview stands twice, word for word. The cutting of the collar and of the measured zones, with the zone count for a level, is written once for planting the shades and again for the error-picture marks. A correction to one copy can miss the other, and the tests then disagree about what a preview should be. State each of these once, with the same checks, expected values and failure messages as today.

Two pieces of knowledge are duplicated in these tests. The first is how the maps written by the preview are compared with the expected ones. The second is how the collar and the zones of a level are cut from a `Scene`. Both are long enough that a reader has to compare the copies by eye to be sure that they agree.

The map comparison appears in `previews` and in `oldFormatCollarWithoutPixels`. Each copy walks x and then y, computes `at` as `std::size_t(x) * Size + std::size_t(y)`, compares `zonesMap->cells[x][y]` with `e.zones[at]` and `shadesMap->cells[x][y]` with `e.shades[at]`, and fails with a six-argument message. The loops are identical, down to the line breaks in the chain of `arg` calls.

The index formula appears a third time, in `expectedPreview`, where the two vectors are filled. So the layout of `Expected::zones` and `Expected::shades` is known in three places, none of which is the struct that owns them. If one of the readers swapped x and y, the test would report a mismatch although the preview is right.

The cutting is duplicated less literally. `plant` makes the filled contour with `coupe1zonesV2`, cuts the collar from it with a zone count of 0, and for levels above 0 cuts the tooth mask with `level == 1 ? 3 : 9`. `errorPicture` repeats the filled contour, the collar and the 3-or-9 cut with the same arguments. It then adds the shrinking: a contour reduced by 1.5 for level 0, and `ReduceZones` with 130 or 120 for the other levels.

These two copies have to agree for the tests to mean anything. The planted shades are laid on the cut zones, and the error-picture marks are expected on the shrunk form of those same zones. `Scene` already owns the contour, the tooth mask and the gum mask that every cut needs, so it is the natural home for the cuts.

I therefore give `Scene` three functions. `cutCollar` makes the collar, `cutZones` makes the zones of a level before shrinking, and `shrunkZones` makes them as the preview measures them. `shrunkZones` calls `cutZones` for levels 1 and 2, so the choice between 3 and 9 is written once. For level 0 it keeps its own path, because there the contour is reduced before it is filled, instead of the finished map being shrunk.

The return types need some care, because `OwnedMap` has its copy operations deleted and therefore has no move either. `cutCollar` can return an `OwnedMap` directly, since its return expression is a temporary and C++17 builds it in place; the file already relies on C++17 with its structured bindings. `shrunkZones` has to hold a map in a local variable, shrink it and return it, which a type without a move does not allow. For that reason the two zone functions return `std::unique_ptr<OwnedMap>`, the type that `plant` and `errorPicture` already use for `zones`.

With `cutZones` covering level 0 as well, `plant` loses its conditional inside the pixel loop and simply reads `zones->at(x, y)`. At level 0 this means that `coupe1zonesV2` runs twice in `plant`, once for the collar and once for the zone. That is a small extra cost in a test, and I prefer it to passing a filled map around. The header says that the zoning operations use none of the object's data, so the second call should give the same map as the first.

For the comparison I add `mapMismatch` to `Expected`. It takes the two `Map` objects that the preview wrote and returns the text describing the first differing pixel, or an empty string when both maps agree. Beside it, a static `cell(x, y)` holds the index formula, and `expectedPreview` uses it for writing, so the writer and the reader of the vectors share one definition.

The obvious alternative is a helper that calls `QFAIL` itself. `QFAIL` returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on to the picture comparison after a failure. Returning the text keeps `QFAIL` in the test function, which stops at the same point as it does now. I also choose `QFAIL` over `QVERIFY2` at the call, because `QVERIFY2` would put the failed expression in front of the message.

Take pixel (150, 200), where the expected zone is 11 and the expected shade is 1, and suppose the preview wrote zone 11 with shade 2. Today `at` is 150 * 400 + 200, which is 60200, the shade comparison fails, and the message reads "(150, 200): zone 11 shade 2, expected 11 and 1". With `mapMismatch` the index is the same 60200, and the returned string is that same text, which goes to `QFAIL`. If several pixels differ, the one reported is still the first with x ascending and then y.

For the cuts, take level 2 in `errorPicture`. Today the tooth mask is cut into 9 zones and `ReduceZones` is called with 120. Through `shrunkZones`, `cutZones` passes 9 and the shrink factor is again 120. For level 1 the values are 3 and 130 both before and after. For level 0 `reduceResultSnake` still gets 1.5, and it is still called for that level alone, which matters because the level 1 row with a contour of no pixels does not go through it today either.

I leave the loop in `errorPicture` that checks the marks as it is. It looks similar to the other comparison, but it expects 77 throughout the shade map and computes the zone mark from the collar and the shrunk zones, with a different message. Forcing it into `mapMismatch` would need an `Expected` that does not describe a preview.

No new test case is needed, since the existing rows exercise all of this. The `previews` rows compare both maps, `oldFormatCollarWithoutPixels` compares them for a tooth without a collar, and the `errorPicture` rows use the shrunk zones. What has to be pinned down is that those tests keep their strictness: every pixel of both maps is still compared exactly, and the comparison still comes before the picture is checked.

@@ -130,21 +130,44 @@
         s->tooth.mask.fillRect(120, 80, 280, 99, 0);
         return s;
     }
+    // The collar, cut from the filled contour: 11 on it.
+    OwnedMap cutCollar(image &a)
+    {
+        OwnedMap filled(a.coupe1zonesV2(tooth.contour.get()));
+        return OwnedMap(a.coupeOrientable(filled.data(), tooth.contour.get(), 0, gumMask.data()));
+    }
+    // The zones of a level before they are shrunk: the whole filled contour for the one zone,
+    // else the three or nine zones of the tooth mask.
+    std::unique_ptr<OwnedMap> cutZones(image &a, int level)
+    {
+        if (level == 0)
+            return std::make_unique<OwnedMap>(a.coupe1zonesV2(tooth.contour.get()));
+        return std::make_unique<OwnedMap>(
+            a.coupeOrientable(tooth.mask.data(), tooth.contour.get(), level == 1 ? 3 : 9, gumMask.data()));
+    }
+    // The zones of a level as the preview measures them. The one zone is shrunk by its contour,
+    // the others in their map.
+    std::unique_ptr<OwnedMap> shrunkZones(image &a, int level)
+    {
+        if (level == 0) {
+            resultSnake reduced = a.reduceResultSnake(tooth.contour.get(), 1.5f);
+            return std::make_unique<OwnedMap>(a.coupe1zonesV2(&reduced));
+        }
+        std::unique_ptr<OwnedMap> zones = cutZones(a, level);
+        a.ReduceZones(zones->data(), level == 1 ? 130 : 120);
+        return zones;
+    }
     // Background shade 0; the measured tooth's collar CollarShade; the measured zones of the
     // level their planted shades, laid on the zones before they are shrunk (the one zone: the
     // whole filled contour) so that the shrunk zones lie well inside.
     void plant(image &a, int level, bool newFormat)
     {
         planes.fill(bandsOf(0, newFormat));
-        OwnedMap filled(a.coupe1zonesV2(tooth.contour.get()));
-        OwnedMap collar(a.coupeOrientable(filled.data(), tooth.contour.get(), 0, gumMask.data()));
-        std::unique_ptr<OwnedMap> zones;
-        if (level > 0)
-            zones = std::make_unique<OwnedMap>(
-                a.coupeOrientable(tooth.mask.data(), tooth.contour.get(), level == 1 ? 3 : 9, gumMask.data()));
+        const OwnedMap collar = cutCollar(a);
+        const std::unique_ptr<OwnedMap> zones = cutZones(a, level);
         for (int x = 0; x < Size; ++x)
             for (int y = 0; y < Size; ++y) {
-                const int zone = level == 0 ? filled.at(x, y) : zones->at(x, y);
+                const int zone = zones->at(x, y);
                 if (codesOf(level).contains(zone))
                     planes.set(x, y, bandsOf(plantedShade(zone), newFormat));
                 if (collar.at(x, y) == 11)
@@ -167,6 +190,28 @@
     QVector<QRect> boxes; // label rectangles, collar first
     std::vector<quint8> zones = std::vector<quint8>(std::size_t(Size) * Size);
     std::vector<quint8> shades = std::vector<quint8>(std::size_t(Size) * Size);
+
+    // Where zones and shades hold pixel (x, y).
+    static std::size_t cell(int x, int y) { return std::size_t(x) * Size + std::size_t(y); }
+
+    // Describes the first pixel (x ascending, then y) at which a map written by the preview
+    // differs from the expected one; empty when both maps are as expected.
+    QString mapMismatch(const Map &actualZones, const Map &actualShades) const
+    {
+        for (int x = 0; x < Size; ++x)
+            for (int y = 0; y < Size; ++y) {
+                const std::size_t at = cell(x, y);
+                if (actualZones.cells[x][y] != zones[at] || actualShades.cells[x][y] != shades[at])
+                    return QStringLiteral("(%1, %2): zone %3 shade %4, expected %5 and %6")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actualZones.cells[x][y])
+                        .arg(actualShades.cells[x][y])
+                        .arg(zones[at])
+                        .arg(shades[at]);
+            }
+        return QString();
+    }
 };
 
 // shadeOfTemplateZone: the shade each template zone names (collar under 111).
@@ -200,7 +245,7 @@
                 s[1] += y;
                 ++s[2];
             }
-            const std::size_t at = std::size_t(x) * Size + std::size_t(y);
+            const std::size_t at = Expected::cell(x, y);
             e.zones[at] = quint8(zone);
             e.shades[at] = zone == 255 ? 0 : quint8(shadeOf[std::size_t(zone == 112 ? 11 : zone)]);
         }
@@ -485,18 +530,9 @@
     QCOMPARE(out.size(), QSize(Size, Size));
     QCOMPARE(out.format(), QImage::Format_RGB32);
     // Both maps are rewritten from the template: zone code (255 none) and its shade (0 none).
-    for (int x = 0; x < Size; ++x)
-        for (int y = 0; y < Size; ++y) {
-            const std::size_t at = std::size_t(x) * Size + std::size_t(y);
-            if (zonesMap->cells[x][y] != e.zones[at] || shadesMap->cells[x][y] != e.shades[at])
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): zone %3 shade %4, expected %5 and %6")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(zonesMap->cells[x][y])
-                                     .arg(shadesMap->cells[x][y])
-                                     .arg(e.zones[at])
-                                     .arg(e.shades[at])));
-        }
+    const QString mismatch = e.mapMismatch(*zonesMap, *shadesMap);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
     QCOMPARE(out, e.picture);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     if (tag == "new, upper 11, level 2" || tag == "old, lower 36, level 1" || tag == "new, upper 26, level 0, mirror 2")
@@ -629,17 +665,8 @@
     // On the error picture the shade-per-zone map is untouched; the zone map keeps the marks of
     // the measured zones in the old format (0, 11 on the collar, code + 100 on a zone) and is
     // untouched in the new format.
-    OwnedMap filled(analysis->coupe1zonesV2(s.tooth.contour.get()));
-    OwnedMap collar(analysis->coupeOrientable(filled.data(), s.tooth.contour.get(), 0, s.gumMask.data()));
-    std::unique_ptr<OwnedMap> zones;
-    if (level == 0) {
-        resultSnake reduced = analysis->reduceResultSnake(s.tooth.contour.get(), 1.5f);
-        zones = std::make_unique<OwnedMap>(analysis->coupe1zonesV2(&reduced));
-    } else {
-        zones = std::make_unique<OwnedMap>(analysis->coupeOrientable(s.tooth.mask.data(), s.tooth.contour.get(),
-                                                                     level == 1 ? 3 : 9, s.gumMask.data()));
-        analysis->ReduceZones(zones->data(), level == 1 ? 130 : 120);
-    }
+    const OwnedMap collar = s.cutCollar(*analysis);
+    const std::unique_ptr<OwnedMap> zones = s.shrunkZones(*analysis, level);
     int marked = 0;
     for (int x = 0; x < Size; ++x)
         for (int y = 0; y < Size; ++y) {
@@ -665,18 +692,9 @@
     s.plant(*analysis, 1, false);
     const QImage out = run(s, 13, 1, false);
     const Expected e = expectedPreview(13, 1, shownShades(1, 1, 0));
-    for (int x = 0; x < Size; ++x)
-        for (int y = 0; y < Size; ++y) {
-            const std::size_t at = std::size_t(x) * Size + std::size_t(y);
-            if (zonesMap->cells[x][y] != e.zones[at] || shadesMap->cells[x][y] != e.shades[at])
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): zone %3 shade %4, expected %5 and %6")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(zonesMap->cells[x][y])
-                                     .arg(shadesMap->cells[x][y])
-                                     .arg(e.zones[at])
-                                     .arg(e.shades[at])));
-        }
+    const QString mismatch = e.mapMismatch(*zonesMap, *shadesMap);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
     QCOMPARE(out, e.picture);
 }
 
